While an alignment item is being tuned, the keyboard can move its value by one only, so taking it from 120 to 200 costs 80 key presses, each a separate exchange with the radio. Page Up, Page Down, Home and End do nothing for the value. Let them move it during an edit: by ten down or up, or straight to 0 or 255, under the conditions that already govern the arrow keys. They should keep scrolling the log when the log has the focus. The slider should show a tooltip naming these keys while they work.

The tuning value runs from 0 to 255, and the keyboard has just one way to change it. The arrow branch of `HandleKey` calls `KeyArrow` with -1 for Left and Up and +1 for Right and Down. Every other key except Return and Enter falls into `default` and returns false. Page Up, Page Down, Home and End are therefore not used for the value at all, although they are the usual keys for larger moves.

The cost shows with an example. If the shown value is 120 and the wanted value is 200, the present code needs 80 presses of Right, and each press is a separate TS exchange. With a coarse step of ten, the same move takes eight presses of Page Down, through 130, 140 and so on. End goes from 120 to 255 in one press, where today Page Down and End both leave the value at 120.

The slider cannot supply these keys itself, because `BuildControls` gives it `Qt::NoFocus`. I do not want to change that policy. The comment there says the keys belong to the window's rules, and a focusable slider would interpret the arrows by its own conventions. So the new keys belong in `HandleKey`, next to the arrows.

For the direction I follow the arrows that exist. Up is -1 and Down is +1 in this window, so Page Up lowers the value and Page Down raises it. The opposite assignment might look natural beside a slider, but two keys that both say "up" would then pull in different directions. Home is the low end and End the high end, which matches the captions to the left and right of the slider.

There are three ways to pass the new value on. The session describes `Step` and `KeyArrow` in terms of -1 and +1, so calling them with ten would rely on something they do not promise. Triggering the slider's own page action would move the handle before the radio has answered, and the handle would stand in the wrong place if the radio refused. `SetValue` is described as sending TS with a given value, with the view following only when the radio took it. That is the behaviour I need, so I compute the target from the session's view and hand it to `SetValue`.

The conditions need care. The session takes the arrows only during an edit with the note hidden, and it has a state in which an item is open but only Cancel works. `SetValue` is written for the slider, so I should not count on it to apply the rule about the note. I therefore check the view first: it must be editing, its slider must be enabled and its note must be hidden. If an edit is open but these conditions fail, the key is consumed and nothing is sent. When no edit is open, the keys are returned unhandled, so the list can still use them to move its selection.

The limits are simple to hold. Page Down from 250 gives 255 rather than 260, and Page Up from 5 gives 0 rather than -5. When the target equals the current value, for instance End at 255, I skip the call, since it would only repeat a value the radio already has. This also helps when a key is held down, because the repeated presses stop producing traffic once the end is reached.

The log is the one control that needs an exception. It is in the list of widgets whose key presses are filtered, so without a check Page Up in the log would change the radio's value instead of scrolling the text. I test `focusWidget() == m_log` inside `HandleKey` rather than comparing the watched object in the event filter. A key that the log ignores can travel on to the dialog, and a check in the filter alone would miss it there. `focusWidget()` also gives the dialog's own focus child without needing the window to be active, which makes it easier to test.

Home and End do send an extreme value to the radio in one press. I considered leaving them out for that reason, but the slider already allows the same move with the mouse, and Cancel sends back the value stored before the edit. They only act while an edit is open, so an accidental press while browsing the list does not reach the radio.

The keys also have to be discoverable. A tooltip on the slider can consist of key names and numbers alone, so it needs no new interface text in either language. I set it in `ShowTuning` from the same condition that `HandleKey` uses, and clear it otherwise. The tooltip then never advertises keys for an item on which they would do nothing.

The limits now matter in several places: the captions, the slider's range and the key targets. I name them once and build the captions from them, which still gives "0" and "255". I also set the slider's page step from the coarse step. Qt's default page step is already 10, so a click in the groove moves as far as before, and the mouse and the keys stay in agreement if the step is ever changed. The two comments in `BuildControls` that list which keys go to the session have to mention the new ones and the exception for the log.

A test should open an edit on an adjustable item and check that Page Down from 120 gives 130 with one TS frame, and that Page Up from 5 gives 0. It should check that End gives 255 and that a second End sends nothing. It should also cover the cases where the value stays put: no edit open, the note visible, and the log holding the focus. Finally, the slider's tooltip should be empty before the edit, filled during it, and empty again after OK or Cancel.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +33,46 @@
 const QColor kInspectionColour(0, 96, 160);
 // Colour of the note's text, put on the note label's palette as its WindowText in BuildControls.
 const QColor kNoteColour(176, 0, 0);
+
+// The ends of the tuning value's range, and how far Page Up and Page Down move the value.
+constexpr int kLowestValue = 0;
+constexpr int kHighestValue = 255;
+constexpr int kCoarseStep = 10;
+
+// Whether Page Up, Page Down, Home and End change the value: as with the arrows, only in an edit with
+// the note hidden, and only while the slider itself may be moved.
+bool JumpKeysWork(const TuningView& v) { return v.editing && v.slider && !v.noteVisible; }
+
+// The value a jump key leads to from value, held within the range. Page Up lowers the value and Page
+// Down raises it, as the Up and Down arrows do.
+int JumpTarget(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return qBound(kLowestValue, value - kCoarseStep, kHighestValue);
+    case Qt::Key_PageDown:
+        return qBound(kLowestValue, value + kCoarseStep, kHighestValue);
+    case Qt::Key_Home:
+        return kLowestValue;
+    case Qt::Key_End:
+        return kHighestValue;
+    default:
+        return value;
+    }
+}
+
+// The jump keys and what each does, one to a line; key names and numbers need no interface text.
+QString JumpKeysHint()
+{
+    auto line = [](Qt::Key key, const QString& effect) -> QString {
+        return QKeySequence(key).toString(QKeySequence::NativeText) + QStringLiteral(": ") + effect;
+    };
+    const QStringList lines{line(Qt::Key_PageUp, QStringLiteral("-%1").arg(kCoarseStep)),
+                            line(Qt::Key_PageDown, QStringLiteral("+%1").arg(kCoarseStep)),
+                            line(Qt::Key_Home, QString::number(kLowestValue)),
+                            line(Qt::Key_End, QString::number(kHighestValue))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -106,14 +147,16 @@
     frequencyRow(m_rxLabel, m_rxValue, m_rxUnit);
     frequencyRow(m_txLabel, m_txValue, m_txUnit);
 
-    m_low = new QLabel(QStringLiteral("0"), this);
+    m_low = new QLabel(QString::number(kLowestValue), this);
     m_low->setGeometry(238, 100, 22, 24);
     m_low->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setGeometry(266, 100, 150, 24);
-    // The 0 to 255 range matches the captions m_low and m_high.
-    m_slider->setRange(0, 255);
-    m_high = new QLabel(QStringLiteral("255"), this);
+    // The range matches the captions m_low and m_high; a click beside the handle moves the value as
+    // far as Page Up and Page Down do.
+    m_slider->setRange(kLowestValue, kHighestValue);
+    m_slider->setPageStep(kCoarseStep);
+    m_high = new QLabel(QString::number(kHighestValue), this);
     m_high->setGeometry(420, 100, 32, 24);
 
     m_minus = new QPushButton(QStringLiteral("-"), this);
@@ -147,7 +190,8 @@
     m_clear->setGeometry(596, kHeight - 44, 92, 32);
 
     // Enter, Escape and the arrows belong to the window's rules, whichever control has the focus;
-    // the slider and the step buttons are worked with the mouse or those keys.
+    // so do Page Up, Page Down, Home and End, except that the log keeps them for scrolling. The
+    // slider and the step buttons are worked with the mouse or those keys.
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_minus->setFocusPolicy(Qt::NoFocus);
     m_plus->setFocusPolicy(Qt::NoFocus);
@@ -157,7 +201,7 @@
     for (QPushButton* button : {m_minus, m_plus, m_ok, m_cancel, m_clear})
         button->setAutoDefault(false);
     // These are the controls that can hold the focus; their key presses pass through eventFilter
-    // before the control sees them, so Enter and the arrows go to the session first.
+    // before the control sees them, so Enter, the arrows and the jump keys go to HandleKey first.
     for (QWidget* w : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_ok),
                        static_cast<QWidget*>(m_cancel), static_cast<QWidget*>(m_log)})
         w->installEventFilter(this);
@@ -242,6 +286,8 @@
     m_high->setEnabled(v.rangeLabels);
     m_value->setEnabled(v.valueLabel);
     m_slider->setEnabled(v.slider);
+    // The hint shows only while the keys it names change the value.
+    m_slider->setToolTip(JumpKeysWork(v) ? JumpKeysHint() : QString());
     m_minus->setEnabled(v.minus);
     m_plus->setEnabled(v.plus);
     m_ok->setEnabled(v.ok);
@@ -299,6 +345,20 @@
         // Left and Up step by -1, Right and Down by +1.
         m_session->KeyArrow(key == Qt::Key_Left || key == Qt::Key_Up ? -1 : +1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With no edit open these keys are left to the list; the log always scrolls with them.
+        if (!m_session->Editing() || focusWidget() == m_log)
+            return false;
+        const int value = m_session->View().value;
+        const int target = JumpTarget(key, value);
+        // At the end of the range there is nothing new to send to the radio.
+        if (JumpKeysWork(m_session->View()) && target != value)
+            m_session->SetValue(target);
+        return true;
+    }
     default:
         return false;
     }
